On the web terminal, Offline mail offers choices that lead nowhere when the board offers no web links. D packs a packet and then leaves Q as the only choice, and U tells the member to press W for a web page that isn't available. In that case both keys should say plainly that it can't be done there, before any packing, and return to Offline mail after a key.

A web terminal can't use ZMODEM, YMODEM or XMODEM, so a web link is its only way to move a packet or a REP file. QwkWebLinksOffered is false when the board has no web port or the web side doesn't serve the links. Neither Pack nor AskForReplies treats the two conditions together as a case of its own. Pack starts with "Packing... " whatever the connection is, and at its end it prints the W choice only when links are offered, followed by the Q prompt. AskForReplies is worse: its OnWebTerminal branch prints the line naming W without asking QwkWebLinksOffered at all. The key handler for that prompt probably ignores W while links are off, so the member presses the advertised key and nothing happens.

I want the refusal before any work. I could leave Pack as it is and only replace its final prompt, but then the board would still build an archive that this caller has no way to fetch. Hiding D and U on the Offline mail menu is another option, but a missing key explains nothing, whereas a short line tells the member why and what to use instead. Both functions need the same test and the same way back, so one small helper, RefuseWithoutLinks, holds them. It takes the words for the action and returns true when it has refused, and the caller then returns at once.

Take a web terminal with http_port 0. When the member presses D with three new messages waiting, the present code packs them and ends at "[Q] neither" with no other choice. With the check, the member reads that a packet can't be downloaded from the web terminal, gets the hint about a terminal with a protocol, and goes back to kStateQwk after a key. When the member presses U on a board whose id is ORVIK, the present code prints "Upload ORVIK.REP from a web page: W." With the check, that line gives way to the refusal, and the W line appears only where links are offered.

One result changes besides the dead prompts. Because the check comes before PackQwkPacket, a web terminal without links gets the refusal even when there is nothing new to pack. I accept that, since the answer about the connection holds whatever is waiting. As nothing is packed, qwkFile and qwkPending also keep whatever they held. Telnet and other connections never meet the refusal, because the helper returns false for them before it looks at the links. A web terminal with links offered passes through as well.

A test can set QwkWebLinksServedForTests to 0 on a kConnWebTerminal node and press D and then U. It should find the refusal each time, no W line, no "Packing", and no packet file written. The same keys with the value 1 and a nonzero http_port should still reach the two prompts, and a telnet node with the value 0 should still be offered the protocols.

@@ -74,10 +74,25 @@
     node.vars["xferFor"] = what;
 }
 
+// The web terminal can't use the transfer protocols, so a web link is its only way to move a
+// packet or its replies. When links aren't offered either, this says so and leads back to 46
+// after a key; true when it did, and the caller then has nothing more to do.
+bool RefuseWithoutLinks(Node& node, const char* what) {
+    if (!OnWebTerminal(node) || QwkWebLinksOffered()) return false;
+    SendNewLine(node);
+    PrintLine(node, std::string("|12You can't ") + what +
+                        " from the web terminal: web links aren't offered.");
+    PrintLine(node, "|07Call with a terminal that has ZMODEM, YMODEM or XMODEM instead.");
+    PressAKey(node, kStateQwk);
+    return true;
+}
+
 // The result of PackQwkPacket picks the path: 0 is nothing new, a negative value a failure, a
 // positive one the number of messages. Only the last stores a path and a pending list, so after
 // the other two node.vars still holds those of an earlier packet.
 void Pack(Node& node) {
+    // Tested before the packing: no archive is built for a caller who has no way to fetch it.
+    if (RefuseWithoutLinks(node, "download a packet")) return;
     SendNewLine(node);
     RenderPipeText(node, "|07Packing... ");
     std::string pending;
@@ -108,6 +123,7 @@
         PrintLine(node, "|08 [|15Y|08] |07YMODEM");
         PrintLine(node, "|08 [|15X|08] |07XMODEM (CRC)");
     }
+    // A web terminal gets this far only while links are offered, so it always has W to choose.
     if (QwkWebLinksOffered()) PrintLine(node, "|08 [|15W|08] |07a web link (good for 30 minutes)");
     ShowPrompt(node, "|08 [|15Q|08] |07neither |15", kStateQwkDownload);
 }
@@ -116,6 +132,8 @@
 // protocol is picked.
 void AskForReplies(Node& node) {
     const std::string id = QwkPacketId();
+    // Past this test a web terminal has links, so the line naming W below holds.
+    if (RefuseWithoutLinks(node, "upload replies")) return;
     SendNewLine(node);
     if (OnWebTerminal(node)) {
         PrintLine(node, "|07Upload |15" + id + ".REP|07 from a web page: |15W|07.");
